The end-to-end runner gives the program under test fixed times: the time limit of a run, the pauses a test asks for around a pipe, and the short wait after a terminal prompt before a step acts. A program that runs slowly, under an emulator for example, can miss them although it behaves correctly. Let whoever starts the suite stretch these times together by setting RELERR_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the times stay as they are. Any other value should also leave them alone, and be reported once on the error stream.

Both run_program and run_on_terminal compute their deadline as the current time plus o.timeout_ms. The pauses in run_program come straight from o.input_pause_ms and o.read_output_after_ms. In run_on_terminal, each step gets ten calls of pump(10) before it signals or types. All of these times are absolute, and nothing outside the test source can change them.

That suits a native build on an idle machine. However, the program under test is whatever RELERR_PROGRAM names, and the runner knows about Windows programs under an emulator and about user-mode emulation of other processors. Such a program can need several times as long for the same work. It then fails at a time limit, or it receives a signal before it reaches the read that the test wanted to interrupt, and neither failure says anything about the program's correctness.

The time limit is the obvious thing to stretch, but stretching it alone is not enough. The comment on the ten pump calls says that they give the program time to reach its read after the prompt appeared. That is an assumption about speed, just as the limit is. The two pauses in run_program are the same kind of assumption: one lets the program take each piece of input separately, and the other lets a pipe fill up. One factor for all of them keeps their proportions, so a pause that fits inside its limit today still fits when both are stretched.

I make the factor an environment variable because the speed belongs to the machine and the command, not to a test. Another field in run_options would have to be set by every test, and it would put knowledge about the emulator into tests that should not care. Raising the default timeout_ms for everyone would make a program that really hangs cost more on every machine, and it would not help the wait after a prompt. I also decide against deriving a factor from program_is_emulated, since that would change today's times for people who did not ask for it, and a loaded machine would gain nothing.

time_factor reads RELERR_TEST_TIME_FACTOR at every call instead of keeping the first answer. The lookup costs nothing next to a fork, and a test can then set the variable, run something and unset it again within one process. Unset and empty both mean 1, so the products equal today's values.

A malformed value needs a decision. Silently treating it as 1 would leave someone with the very time-outs they meant to avoid and no hint why. Ending the test program over it seems too harsh for a convenience setting. So the factor is 1 and one line on stderr names the value and the accepted range. A static flag keeps that line from being repeated for each of the many runs in a suite.

The upper bound of 100 is there for arithmetic as well as for sanity. The remaining time is probably handed to poll as an int in milliseconds, and the default limit of 30000 times 100 is 3000000, which is far below what an int holds. A number too large for strtol comes back as the largest long, so it fails the range check like any other value above 100. Zero and negative numbers fail the lower comparison, so a typing mistake cannot produce a limit that has already passed.

Take timeout_ms = 30000 and a factor of 4. Under the present lines the deadline lies 30000 milliseconds ahead whatever the environment says. Under the new lines it lies 120000 ahead. When the terminal is quiet, the wait before a step is ten polls of 10 milliseconds today, about 100 milliseconds, and with the factor it becomes forty polls, about 400. With the value "4x", strtol stops at the x, so the end pointer is not at the terminating zero. The message is printed and the times remain 30000 and about 100.

For the wait after the prompt I multiply the number of pump calls and leave the argument at 10. The terminal is still polled in the same small slices, and an unset factor gives exactly the ten calls made now. A poll that finds something readable returns early, so the wait is a maximum and not a guarantee, before and after.

The pauses should not stay on usleep once they can grow. A read_output_after_ms of 500 is 500000 microseconds today, but with a factor of 4 it would be 2000000, and POSIX lets a system refuse one million or more. The product also has to fit useconds_t. std::this_thread::sleep_for takes the chrono duration directly and has neither problem, at the price of including <thread>. The check for a positive pause moves into the helper, so a pause of 0 still means no sleep.

There is a cost that the person who sets the variable has to accept. A test that expects a run to time out takes longer by the same factor, and so does every terminal step, because its wait is spent even when the program happens to be quick. That is the reason to leave the factor at 1 by default. The child probably inherits the variable like the rest of the environment, which should not matter to it; that the program ignores this name still has to be checked.

A test can use a command such as "sleep 1" in RELERR_PROGRAM with timeout_ms at 400. Without the factor the result should have timed_out set. With a factor of 10 the limit is 4000 milliseconds, and the run should end with status 0. The same run with "0", "101" or "4x" should time out as it does without the variable, and a captured error stream should hold the message once. An empty value should behave as an unset one and print nothing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +24,56 @@
 #endif
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The largest factor taken from RELERR_TEST_TIME_FACTOR. It keeps the time
+// limits of the tests, in milliseconds, well within the int that poll takes.
+constexpr long max_time_factor = 100;
+
+// How many times its usual time the program under test is given, from
+// RELERR_TEST_TIME_FACTOR: a whole number from 1 to max_time_factor, for a
+// program that runs slowly (under an emulator or a checking tool, or on a
+// loaded machine). Unset or empty, it is 1. Any other value counts as 1 too
+// and is reported once, since the tests would otherwise fail at their time
+// limits with no hint of the cause.
+long time_factor() {
+  const char* text = std::getenv("RELERR_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= max_time_factor) return factor;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr,
+                 "RELERR_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; "
+                 "the times of the tests are not stretched\n",
+                 text, max_time_factor);
+  }
+  return 1;
+}
+
+// A time that a test gives in milliseconds, stretched by the factor.
+std::chrono::milliseconds stretched(int ms) {
+  return std::chrono::milliseconds(ms) * time_factor();
+}
+
+// The time limit of a run that starts now.
+clock_type::time_point deadline_from_now(const run_options& o) {
+  return clock_type::now() + stretched(o.timeout_ms);
+}
+
+// A pause that a test asks for (0: none), stretched like the time limit.
+// Stretched it may well pass a second, which usleep need not accept.
+void pause_for(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(stretched(ms));
+}
 
 void child_environment(const run_options& o) {
   for (const auto& name : o.unset) unsetenv(name.c_str());
@@ -319,7 +364,7 @@
     input_file = make_temp_dir() + "/stdin";
     write_file(input_file, o.input);
   }
-  auto deadline = clock_type::now() + std::chrono::milliseconds(o.timeout_ms);
+  const auto deadline = deadline_from_now(o);
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
@@ -361,10 +406,10 @@
     ssize_t n = ::write(in[1], o.input.data() + done, piece);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
-    if (o.input_pause_ms > 0) usleep(static_cast<useconds_t>(o.input_pause_ms) * 1000);
+    pause_for(o.input_pause_ms);
   }
   ::close(in[1]);
-  if (o.read_output_after_ms > 0) usleep(static_cast<useconds_t>(o.read_output_after_ms) * 1000);
+  pause_for(o.read_output_after_ms);
   drain({{out[0], &r.out}, {err[0], &r.err}}, deadline, pid, r);
   finish(pid, r, deadline);
   return r;
@@ -414,7 +459,7 @@
     ::close(master);
     return r;
   }
-  auto deadline = clock_type::now() + std::chrono::milliseconds(o.timeout_ms);
+  const auto deadline = deadline_from_now(o);
   pid_t pid = fork();
   if (pid < 0) {
     ::close(master);
@@ -466,8 +511,10 @@
     while (!s.wait_for.empty() && r.out.find(s.wait_for) == std::string::npos &&
            clock_type::now() < deadline && !ended())
       pump(20);
-    // Give the program time to reach its read after the prompt appeared.
-    for (int i = 0; i < 10; ++i) pump(10);
+    // Give the program time to reach its read after the prompt appeared;
+    // a slow one needs more of it, as it does of the time limit.
+    const long turns = 10 * time_factor();
+    for (long i = 0; i < turns; ++i) pump(10);
     if (s.signal) kill(pid, s.signal);
     if (s.thread_signal) signal_other_thread(pid, s.thread_signal);
     if (!s.send.empty() && ::write(master, s.send.data(), s.send.size()) < 0) break;
